BM_SpectrumTab is meant to time a pass of the Spectrum tab for Earth, but the workspace it sets up carries only Earth's name. It has no atmosphere reference, no synthetic spectrum and no mark that the body belongs to the Sun's system. The molecular band guides are therefore probably missing from the pass, and the time compared with the 0.5 ms goal is too favourable. Both benchmarks in this file should measure the same consistent Earth workspace. The Spectrum tab results should also report, as `guide_instances`, how many instances having the guides on adds.

BM_SpectrumTab builds its SpectroscopyWorkspace by hand. It sets body_name to "Earth", puts the observed spectrum into imported, sets show_imported and selects the Spectrum tab. It never assigns ws.reference, so the pass runs with a default-constructed AtmosphereReference. It also leaves ws.synthetic empty and in_solar_system at false. That is a workspace named after Earth that knows nothing about Earth.

This matters because the tab draws molecular band guides, and band_guides is true by default. build_synthetic_spectrum picks its bands by the molecules that the reference lists, and the guides are probably chosen the same way. With a default reference there is probably no molecule to match, so the benchmark draws the plot without the guides and their labels. The measured time is then lower than what a user gets with Earth open, and the 0.5 ms goal is checked against an easier pass than intended.

The frame benchmark shows that the fuller state was intended. workspace_hud does call atmosphere_reference("Earth", true) and builds the synthetic spectrum from the result. Even so, it tells atmosphere_reference that the body is in the Sun's system and leaves ws.in_solar_system at false, so its workspace contradicts itself. The two set-ups have drifted apart because each one is written out separately.

I could copy the missing assignments into BM_SpectrumTab, but then two copies could drift apart again. One function that fills an Earth workspace, used by both benchmarks, removes that risk. It takes the workspace by reference instead of returning one, because workspace_hud fills the member sim.spectroscopy in place, and because the record holds an optional Receiver that I would rather not move around for this. It passes ws.in_solar_system itself to atmosphere_reference, so the flag and the lookup cannot disagree.

Take the arguments {FullView, 0}. Today source_bytes is 0, the source is "Benchmark survey", and the pass sees a default reference, no synthetic spectrum and in_solar_system false. Afterwards the source and the imported samples are the same, but the reference is the result of atmosphere_reference for "Earth" with true, synthetic is filled and in_solar_system is true. The imported spectrum is still the one shown, because show_imported is set after the common set-up. For {Zoomed, 8} the view is still 10.0 to 12.75 and the source text is still 8 MiB long.

Filling the reference corrects the workload, but the output would still not tell whether any guide was drawn. The instances counter gives only a total, and a total without guides looks as plausible as one with them. So after the timed loop I run the same pass once more with band_guides off and report the difference as guide_instances. If the timed pass left 1500 instances and the pass without guides left 1400, the counter reads 100. The extra pass lies outside the loop, so it adds nothing to the measured time. The instance count has to be saved before that pass, because the pass clears the list.

I don't want to turn a low guide_instances into a benchmark error. The zoomed view covers only 2.75 micrometres, and it may well contain none of Earth's bands, in which case a difference of 0 is correct. The switch itself may also draw slightly different text when it is off, so the number is what switching the guides on adds, not an exact count of guide marks. I compute it in double, so a small negative difference could not wrap around.

The loop body becomes a lambda so that the timed pass and the comparison pass are certain to use the same input, area and scale. There is no unit test to write for a benchmark, but a run should show a clearly positive guide_instances at full view, where the whole range of the observations is on the plot. Spectrum tab times may rise compared with earlier measurements. That would come from the corrected workload and not from slower interface code, so I state in the opening comment that the goal includes Earth's band guides.

@@ -1,7 +1,8 @@
 // The spectroscopy workspace. Goal: one pass of the Spectrum tab over
-// 100,000 samples under 0.5 ms of CPU time, at full view, zoomed to a tenth
-// and with the pointer over the plot, also when the spectrum's source text
-// is 8 MiB long. And, on the software Vulkan driver (run with
+// 100,000 samples with Earth's band guides switched on under 0.5 ms of CPU
+// time, at full view, zoomed to a tenth and with the pointer over the plot,
+// also when the spectrum's source text is 8 MiB long. And, on the software
+// Vulkan driver (run with
 // VK_ICD_FILENAMES set), a frame with the workspace open on its Spectrum tab
 // at 320 x 180 and at 1600 x 900, drawn offscreen and waited for.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "observed_samples.h"
 #include "offscreen_frames.h"
 #include "science/atmosphere_model.h"
+#include "science/atmosphere_workspace.h"
 #include "sim/sim.h"
 #include "ui/spectrum_view.h"
 #include "ui/ui_pass.h"
@@ -21,14 +23,25 @@
 
 enum Mode : int64_t { FullView = 0, Zoomed = 1, Hover = 2 };
 
+// Fills a fresh workspace for the Sun's Earth, on its Spectrum tab: the
+// reference composition, which names the molecules, and the synthetic
+// spectrum made from it. Both benchmarks start from this state, so that they
+// measure the same workspace.
+void set_up_for_earth(SpectroscopyWorkspace& ws) {
+  ws.body_name = "Earth";
+  ws.in_solar_system = true;
+  ws.reference = atmosphere_reference(ws.body_name, ws.in_solar_system);
+  ws.synthetic = build_synthetic_spectrum(ws.reference, ws.body_name);
+  ws.tab = WORKSPACE_TAB_SPECTRUM;
+}
+
 void BM_SpectrumTab(benchmark::State& st) {
   const auto mode = static_cast<Mode>(st.range(0));
   SpectroscopyWorkspace ws;
-  ws.body_name = "Earth";
+  set_up_for_earth(ws);
   const auto source_bytes = static_cast<size_t>(st.range(1)) << 20;
   ws.imported = bench::observed_spectrum(source_bytes > 0 ? std::string(source_bytes, 's') : "Benchmark survey");
   ws.show_imported = true;
-  ws.tab = WORKSPACE_TAB_SPECTRUM;
   if (mode == Zoomed) ws.view = std::array<double, 2>{10.0, 12.75};
   // The content area of a full-size window at scale 1; the plot is (372, 284, 908 x 400).
   const UiRect area{300, 182, 1000, 574};
@@ -37,13 +50,22 @@
   input.y = mode == Hover ? 400.0f : -100.0f;
   UiDrawList list;
   list.instances.reserve(UI_DRAW_RESERVE);
-  for (auto _ : st) {
+  const auto draw_pass = [&] {
     list.instances.clear();
     UiContext ctx{list, input, std::nullopt, 1.0f};
     draw_spectrum_tab(ws, ctx, area, 1.0f);
+  };
+  for (auto _ : st) {
+    draw_pass();
     benchmark::DoNotOptimize(list.instances.data());
   }
-  st.counters["instances"] = static_cast<double>(list.instances.size());
+  const auto drawn = static_cast<double>(list.instances.size());
+  st.counters["instances"] = drawn;
+  // What switching the band guides on adds to the pass, from one more pass
+  // without them, not timed; a zoomed view may hold no band at all.
+  ws.band_guides = false;
+  draw_pass();
+  st.counters["guide_instances"] = drawn - static_cast<double>(list.instances.size());
 }
 BENCHMARK(BM_SpectrumTab)
     ->ArgNames({"mode", "source_MiB"})
@@ -60,11 +82,7 @@
 std::vector<render::GIn> workspace_hud(uint32_t width, uint32_t height) {
   Sim sim;
   sim.viewport = {static_cast<double>(width), static_cast<double>(height)};
-  SpectroscopyWorkspace& ws = sim.spectroscopy;
-  ws.body_name = "Earth";
-  ws.reference = atmosphere_reference("Earth", true);
-  ws.synthetic = build_synthetic_spectrum(ws.reference, "Earth");
-  ws.tab = WORKSPACE_TAB_SPECTRUM;
+  set_up_for_earth(sim.spectroscopy);
   sim.workspace_open = true;
   sim.ui_input.x = static_cast<float>(width) / 2;
   sim.ui_input.y = static_cast<float>(height) / 2;
